The header promises that each sound recipe can be made alone, when first needed and on any thread, with the same samples on every call. The sound tests do not call a recipe directly. They only compare one full synthesis with another, so a recipe that depends on what was made before it, or on the thread it runs on, could pass unnoticed. We want the tests to hold recipes to that promise, and to check that a recipe's folder, name and sample rate match its clip. The music loops should also have their documented 22.05 kHz rate checked.

The suite makes the effects and the music once, and one test then runs GenerateSounds() and compares what Resources holds with those lists. That comparison shows that two full syntheses agree. It says little about a single recipe, because in both cases the clips are probably made in the same order and on the same thread.

SoundGenerator.h promises more than that. A SoundRecipe carries a folder, a name, a sample rate and a make function, and the header says that a clip can be made alone, when first needed, on any thread, with the same samples on every call. AudioClip fits this use, since it can be registered without samples and may have them made on a worker. If a recipe breaks the promise, the player hears a different sound depending on what was played before it.

The weakness is easiest to see with a noise source. Suppose several effects draw from one shared generator that is reseeded at the start of SynthesizeEffects(). The suite's list and the list from GenerateSounds() then agree sample for sample, and the present comparison passes. A recipe called outside that sequence would still start from whatever state the generator happens to be in.

Making the clips in reverse order exposes this. SoundNames::EFFECTS has 17 names, with MOVE at index 0 and WARNING at index 16. In the suite's list WARNING is made last, after the 16 others, while in the reversed run it is the first effect made. With the shared generator its samples would differ from effects_[16], so the new comparison fails where the present one passes. A recipe that sets up its own state gives the same samples both times.

I considered calling each recipe twice in a row instead. That catches state carried from one call to the next, but it doubles the synthesis work of the test, and the suite's list already serves as the first call. Reversing the order needs only one more synthesis of each clip, and it changes which clip comes before it.

The thread deserves a test of its own. State kept per thread, such as a table or seed prepared only on the main thread, would survive the reversed run and still give wrong samples on a worker. I make a folder's clips inside std::async with std::launch::async, which guarantees another thread, where the default policy may run the call on the waiting thread. Calling get() also passes an exception on to the test, whereas an exception that escapes a plain std::thread would end the process.

I keep this to one worker at a time, with the main thread waiting for it. The header says that a recipe may run on any thread, but it does not say outright that several may run at the same moment. A test that starts all of them together would rest on a stronger reading than the text supports. The assertions stay on the main thread, which also suits Length(), because that function is marked for the main thread only.

A recipe's own fields matter as well, because they can be read before the clip exists. If a recipe says 44100 and its clip is made at 22050, whoever prepares playback from the recipe gets the speed wrong. The fields are cheap to check against the suite's clips, with no further synthesis: the folder against the resource folder, the name against the clip's name, and sampleRate against the clip's sampleRate. The recipe count has to match first, or the indexing would be unsafe.

The music test has a related gap. It checks the name and then bounds clip.length, but it does not look at sampleRate. Take a background loop of 441000 samples whose length says 20 seconds and whose sampleRate is wrongly 44100. The present checks on length accept it, since 20 lies between 16 and 30. Yet the device would play it in 10 seconds, at double speed.

With the new checks that clip fails twice: 44100 is not 22050, and 441000 / 44100 gives 10 where length says 20. The correct clip passes, since 441000 / 22050 is 20. I allow a difference of 0.001 seconds, because a loop's length may be worked out from its tempo and its sample count rounded to a whole number. One sample at 22050 Hz is about 0.000045 seconds, so a rounding difference passes while a wrong rate does not.

Three tests now need the same comparison, so I put it in one helper, ExpectSameClip. It keeps the present checks on name and samples, including the text "not deterministic", and also compares the sample rate and the length. It reads the length through Length(), which still gives the right value if a clip's length is only worked out on demand. The GenerateSounds() test therefore becomes slightly stricter and loses nothing.

The helper also reports the index of the first sample that differs. GoogleTest prints only the beginning of a long container, so a difference at sample 30000 would not show in its output. The four-iterator form of std::mismatch is safe when one clip is shorter, and the index then points just past the shorter one. The expression is evaluated only when the comparison has failed, so a passing run does not pay for it.

The tests also share the pairing of a folder with its expected clips, which at present is a local struct in the GenerateSounds() test. I move it into the fixture and give it the recipes too, so that the effects and the music go through the same checks. The recipes are fetched on each call rather than kept as further suite state, because building the list is probably cheap next to synthesis. The expected clips stay a reference to the suite's lists, so no list is copied.

The tests should pin down three things: a recipe describes its clip, it does not depend on the order of the calls, and it does not depend on the calling thread. They rely on recipes and clips standing in the same order, which the header states for the effects and which probably holds for the music as well. The cost is two more syntheses of everything. The opening comment has to change too, since the test that fills Resources is no longer the last one.

@@ -1,15 +1,18 @@
 /*
  * Checks the synthesised effects and music by measuring their samples: loudness, silent edges,
  * offset, length and how a loop joins. The suite makes both lists once and its tests only read
- * them, so they can run in any order. The last test also fills the shared Resources through
+ * them, so they can run in any order. One test also fills the shared Resources through
  * GenerateSounds() and compares the result with those lists, which shows that a second synthesis
- * gives the same samples. Resources is emptied after every test.
+ * gives the same samples. The recipe tests compare single recipes with the lists: what they say
+ * of their clips, and what they make in another order and on another thread. Resources is emptied
+ * after every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -26,6 +29,21 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+// Two makings of one clip must agree in everything a player uses. Main thread only, as Length()
+// is.
+void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+    // A failure prints only the first few samples, so the place of the difference is given too.
+    EXPECT_EQ(actual.samples, expected.samples)
+        << "not deterministic, first difference at sample "
+        << std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(),
+                         expected.samples.end())
+                   .first -
+               actual.samples.begin();
 }
 
 // Root mean square of `count` samples from `start`, in full-scale units.
@@ -54,6 +72,18 @@
 
     static inline std::vector<engine::AudioClipPtr> effects_;
     static inline std::vector<engine::AudioClipPtr> music_;
+
+    // A resource folder, the recipes of its clips and the clips the suite made, both in the same
+    // order.
+    struct Folder {
+        const char* name;
+        std::vector<SoundRecipe> recipes;
+        const std::vector<engine::AudioClipPtr>& expected;
+    };
+    static std::vector<Folder> Folders() {
+        return {{SoundNames::EFFECTS_FOLDER, EffectRecipes(), effects_},
+                {SoundNames::MUSIC_FOLDER, MusicRecipes(), music_}};
+    }
 };
 
 TEST_F(SoundsTest, EveryEffectIsAShortCleanClipOfItsName) {
@@ -109,6 +139,11 @@
         const engine::AudioClip& clip = *music_[k];
         SCOPED_TRACE(cases[k].name);
         EXPECT_EQ(clip.name, cases[k].name);
+        EXPECT_EQ(clip.sampleRate, 22050);
+        // A wrong rate would play the loop at another speed than its length says. The tolerance
+        // of 1 ms leaves room for a length rounded to whole samples.
+        EXPECT_NEAR(clip.length, static_cast<double>(clip.samples.size()) / clip.sampleRate,
+                    0.001);
         EXPECT_GE(clip.length, cases[k].minSeconds);
         EXPECT_LE(clip.length, cases[k].maxSeconds);
         int peak = Peak(clip);
@@ -131,20 +166,66 @@
 
 TEST_F(SoundsTest, GenerateRegistersTheSameSamplesInTheirFolders) {
     GenerateSounds();
-    struct Folder {
-        const char* name;
-        const std::vector<engine::AudioClipPtr>& expected;
-    };
-    for (const Folder& folder :
-         {Folder{SoundNames::EFFECTS_FOLDER, effects_}, Folder{SoundNames::MUSIC_FOLDER, music_}}) {
+    for (const Folder& folder : Folders()) {
         SCOPED_TRACE(folder.name);
         // The order within a folder counts too, since the clips are compared index by index.
         std::vector<engine::AudioClipPtr> registered =
             engine::Resources::LoadAllAudioClips(folder.name);
         ASSERT_EQ(registered.size(), folder.expected.size());
         for (std::size_t k = 0; k < registered.size(); ++k) {
-            EXPECT_EQ(registered[k]->name, folder.expected[k]->name);
-            EXPECT_EQ(registered[k]->samples, folder.expected[k]->samples) << "not deterministic";
+            ExpectSameClip(*registered[k], *folder.expected[k]);
+        }
+    }
+}
+
+// A recipe's fields can be read before its clip exists, so they must agree with the clip.
+TEST_F(SoundsTest, RecipesDescribeTheirClips) {
+    for (const Folder& folder : Folders()) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_EQ(folder.recipes.size(), folder.expected.size());
+        for (std::size_t k = 0; k < folder.recipes.size(); ++k) {
+            const SoundRecipe& recipe = folder.recipes[k];
+            SCOPED_TRACE(recipe.name);
+            EXPECT_STREQ(recipe.folder, folder.name);
+            EXPECT_EQ(recipe.name, folder.expected[k]->name);
+            EXPECT_EQ(recipe.sampleRate, folder.expected[k]->sampleRate);
+        }
+    }
+}
+
+// Going backwards gives each clip another predecessor than in the suite's lists, so state left
+// over from one recipe, such as a shared noise generator, would change the next one's samples.
+TEST_F(SoundsTest, RecipesMakeTheSameClipsInReverseOrder) {
+    for (const Folder& folder : Folders()) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_EQ(folder.recipes.size(), folder.expected.size());
+        for (std::size_t k = folder.recipes.size(); k-- > 0;) {
+            SCOPED_TRACE(folder.recipes[k].name);
+            engine::AudioClipPtr clip = folder.recipes[k].make();
+            ASSERT_TRUE(clip != nullptr);
+            ExpectSameClip(*clip, *folder.expected[k]);
+        }
+    }
+}
+
+// Only the making happens on the worker; the clips are compared here, on the main thread.
+TEST_F(SoundsTest, RecipesMakeTheSameClipsOnAWorkerThread) {
+    for (const Folder& folder : Folders()) {
+        SCOPED_TRACE(folder.name);
+        auto makeAll = [&folder] {
+            std::vector<engine::AudioClipPtr> clips;
+            for (const SoundRecipe& recipe : folder.recipes) {
+                clips.push_back(recipe.make());
+            }
+            return clips;
+        };
+        // Without the launch policy the call might run on this thread, inside get().
+        std::vector<engine::AudioClipPtr> made = std::async(std::launch::async, makeAll).get();
+        ASSERT_EQ(made.size(), folder.expected.size());
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE(folder.recipes[k].name);
+            ASSERT_TRUE(made[k] != nullptr);
+            ExpectSameClip(*made[k], *folder.expected[k]);
         }
     }
 }
